The preload's handle accounting stops working once a program holds more than 64 handles at the same time. Any handle past that number goes unrecorded, so closing it properly is reported as closing a handle that the program does not hold, and leaving it open is not reported at all. The account should stay correct for however many handles a program holds, without the current complaint about holding more than 64. If there is no memory to keep the account, the preload should say so and end the process with status 126 rather than carry on with an incomplete account.

The account lives in `state.held`, a fixed array of `held_max` entries, and `held_max` is 64. When `hold` is called with `state.held_count` already equal to `held_max`, it writes "more than 64 handles held" and returns the handle without filling a slot. The program receives a perfectly good handle, but the account knows nothing about it.

That omission causes two wrong results later. The header comment promises a line for a close of a handle that the program does not hold, and a line for each handle still open when main returns. A handle missing from `state.held` looks exactly like one the program never had, so its rightful close is blamed on the program. If the program forgets to close it, the final report has no entry to print. The overflow line hints that something is off, but a test reading standard error gets an accusation that is false.

Take a program that opens 65 handles and then closes each of them once. Today the 65th call finds `held_count` at 64, prints the overflow line and records nothing, and the close of that handle is then reported as wrong. With a table that grows, the 65th call finds both the count and the room at 64, doubles the room to 128 and stores the handle at index 64. Its close finds the entry, and nothing is printed. If a program instead opens 70 handles and returns from main without closing any, today it gets six overflow lines and 64 reports of open handles; afterwards it gets 70 reports and no overflow line.

Raising `held_max` would only move the point at which the account goes wrong. Counting the unrecorded handles and forgiving that many unknown closes is also tempting, because it needs no allocation, but it cannot tell a rightful close of an unrecorded handle from a second close of a recorded one. It would hide the very mistake this preload exists to catch, and it could not say which handles were left open. Only a real entry for each handle keeps both reports correct.

A `std::vector` would be the usual growing container, but the header comment warns that the preload's constructor would never run before it is needed, and that it sets itself up on the first call it sees. `audit_state` works under that rule because zeroed static storage is already a valid starting state. I want to keep that property, so the array becomes a plain pointer with a `held_room` count beside it. A null pointer with zero room is a correct empty table, and `realloc` accepts a null pointer for the first allocation. `held_handle` contains only a pointer and a character array, so `realloc` may move it safely.

Allocation can fail, which the fixed array never could. Returning the handle unrecorded in that case would bring back the same false report, so the preload should print a line and call `_exit(126)`. A test then sees an explicit failure of the accounting rather than a misleading one of the program. This is new behaviour for whoever runs the tests, so the header comment should state it. It still has to be checked that no test expects 126 from a program for another reason.

Growth can move the table, so `hold` must make room before it takes the `slot` reference. The null check stays first, so a failed call allocates nothing. The other code that walks the table probably indexes `state.held` up to `held_count`, which works the same through a pointer; I should confirm that nothing applies `sizeof` to the array. Entries keep their indices when the table grows, so growth does not alter the order of the final reports. `hold` takes no lock today, and I leave that as it is.

A test should hold 65 handles at once, close each of them once, and expect no `pal_fault:` line. A second case should leave the 65th open and expect exactly one line naming it. Going to 129 handles would also cover the second growth, from 128 to 256, where the existing entries have to survive being moved.

@@ -2,6 +2,10 @@
 // and keeps account of the handles that the program opens, receives, accepts and starts.
 //
 //   PAL_FAULT=TnBestow:3   the third call of TnBestow fails without reaching libquern
+//
+// The account grows with the number of handles held. If there is no memory for it to grow, a
+// line says so and the process ends with status 126: an account with a handle missing would
+// blame the program for a rightful close.
 //
 // Every line it writes goes to standard error behind "pal_fault:": a close of a handle that the
 // program does not hold (closed twice, or never had), and, when main returns, each handle still
@@ -23,7 +27,8 @@
 namespace
 {
 
-constexpr size_t held_max = 64;
+// The table of held handles starts with room for this many and doubles whenever it is full.
+constexpr size_t held_first_room = 64;
 
 struct held_handle {
     PAL_HANDLE h;
@@ -35,7 +40,8 @@
     char fault_call[32];
     long fault_nth;
     long fault_calls;
-    held_handle held[held_max];
+    held_handle *held; // null until the first handle is held
+    size_t held_room;
     size_t held_count;
     bool parent_closed;
     bool exiting_by_call;
@@ -102,14 +108,27 @@
     return f;
 }
 
+// Sees to it that the table has a free slot, or ends the process. The table may move, so no
+// reference into it outlives this call.
+void make_room()
+{
+    if (state.held_count < state.held_room)
+        return;
+    size_t room = state.held_room ? 2 * state.held_room : held_first_room;
+    auto grown = static_cast<held_handle *>(realloc(state.held, room * sizeof(held_handle)));
+    if (!grown) {
+        say("no memory to keep account of %zu handles", state.held_count + 1);
+        _exit(126);
+    }
+    state.held = grown;
+    state.held_room = room;
+}
+
 PAL_HANDLE hold(PAL_HANDLE h, const char *what)
 {
     if (!h)
         return h;
-    if (state.held_count == held_max) {
-        say("more than %zu handles held", held_max);
-        return h;
-    }
+    make_room();
     held_handle &slot = state.held[state.held_count++];
     slot.h = h;
     snprintf(slot.what, sizeof slot.what, "%s", what);
